The equipment screen tests cover a battle only when the soldiers come from a base defence, a craft's passengers or no carrier at all. A battle started from a level set-up makes its squad without boarding the craft, and the screen should list that squad instead, but no test checks it. Please cover this: the count, the order, the shown soldier and his index, plus a screen opened during such a battle. A failing check must not leave the squad behind for later tests, because some of its soldiers live only as long as the test.

The battle table test puts a `Case` on the screen by setting `EquipInGroundCombat` and `combatCarrier`, then compares what the view reports with `c.source`. Its three cases are a base defence, a dropship with passengers and no carrier. None of these lines touches `combatSetupSquad`, the global that holds the squad of a battle whose soldiers were made without the carrier's boarding list. The program declares that the screen lists this squad instead. If that branch broke, the table would still pass.

I extend the table instead of writing a separate loop, because a level set-up answers the same questions as the other cases: the base, the count, the soldier at each index, null past the end, the selected soldier and the Down key. `Case` gets a `squad` member that defaults to an empty vector, so the three present rows stay as they are. The loop copies `c.squad` into the global next to `combatCarrier`, so each case starts from its own squad and none inherits the previous one.

The new row uses its own craft, `setUpCraft`, which nobody boards, with the squad `{&cy, bo}`. Under the present lines the closest row is the dropship, where the count is 3, index 1 is null because a vehicle stands there, and Bo has index 2. For the new row the count must be 2, index 0 must be `&cy`, index 1 must be `bo` and index 2 must be null. With `SoldierToEquip` set to `bo`, the selected index must be 1.

I deliberately do not combine a squad with a craft that also has passengers. The declaration speaks of soldiers made without the boarding list, so an unboarded craft is the situation it describes. Which list should win if both were filled is a different question, and I do not want a test to settle it by accident. The new row stands before the "no carrier" row, so that row also checks that an empty squad and a null carrier still give no soldiers after a set-up has been shown.

The index check keeps its formula. It expects the size of the source minus one whenever there is a carrier, and Bo is last in the new squad too. The comment above it, however, speaks of "both filled sources", which is no longer right with three of them, so I reword it. The opening comment of the file and the one above the table test also gain the squad, since both explain where the soldiers of a battle come from.

Cleanup needs more care than the table itself. The loop contains an `ASSERT_EQ` on the soldier count, and a failed `ASSERT` returns from the test at once. The fixture's `TearDown` resets `combatCarrier`, `SoldierToEquip` and `EquipInGroundCombat`, but not `combatSetupSquad`. A plain `clear()` at the end of the test would therefore be skipped on failure, and the global would keep a pointer to the local `cy`. A small guard, `SetupSquadReset`, clears it in its destructor and covers every way out. Changing the fixture would also work, but the need arises in these two tests, so the guard belongs beside them.

The table works with a view that was opened before the battle globals were set, so it does not show what the soldier list contains when the screen is built during a battle. For that I add a second test that sets the globals first and then runs `scripts/sequipview.lua`. The squad is Ada and Bo, with Bo being equipped. The rows must be "0" and "1", the selected soldier must be `&bo` and his index 1. Since Bo is second, a fallback to the first row would show up as index 0.

That test closes the screen before it ends, because the view probably still refers to the local soldiers and their craft until then. What still has to be checked by running it is that the program honours the declaration of `combatSetupSquad` on both paths, for the direct queries and for the list refill. If either expectation failed, I would treat it as a fault of the screen and not loosen the check.

@@ -3,8 +3,8 @@
  * moves through the list, renaming and dismissing, and how it behaves during a battle. The tests
  * share one fixture, which supplies the base, the windows and the clock value s_now. Outside a
  * battle the soldiers come from the base; in a battle the globals EquipInGroundCombat,
- * combatCarrier and SoldierToEquip decide who is listed and who is shown. Windows open and close
- * through queued work, so Pump has to run before the result can be checked.
+ * combatCarrier, combatSetupSquad and SoldierToEquip decide who is listed and who is shown. Windows
+ * open and close through queued work, so Pump has to run before the result can be checked.
  */
 #include "engine/foundation/TPlatformEvent.h"
 #include "game/model/BaseRecords.h"
@@ -31,6 +31,13 @@
 
 using KW50::str;
 using KW50::TWindow;
+
+// Empties the set-up squad on every way out of a test, also after a failed ASSERT: the fixture leaves
+// that global alone, and the squad may name soldiers that are locals of the test.
+struct SetupSquadReset
+{
+    ~SetupSquadReset() { combatSetupSquad.clear(); }
+};
 
 // An empty base must still open the screen. Controls for the kit and for stepping through soldiers
 // stay disabled, the figure and its captions are hidden, and the weight and time texts read zero
@@ -304,6 +311,7 @@
 
 // In a battle the soldiers come from the carrier: the base's own soldiers and stores in a base defence,
 // the passengers of the troop bay (where a vehicle's place holds nobody) and no stores otherwise.
+// The squad of a level set-up, which boards no craft, is listed in place of the passengers.
 TEST_F(SoldierEquipTest, InABattleTheSoldiersComeFromTheCarrier)
 {
     Soldier* ada = AddSoldier("Ada");
@@ -331,10 +339,15 @@
         bool defence;
         Base* base;
         std::vector<Soldier*> source;
+        // What combatSetupSquad holds during the case.
+        std::vector<Soldier*> squad = {};
     };
+    Airplane setUpCraft(dropshipType, nullptr, 0.0f, 1.0f);
+    SetupSquadReset resetSquad;
     const Case cases[] = {
         {"base defence", &defence, true, m_base, {ada, bo}},
         {"dropship", &dropship, false, nullptr, {&cy, nullptr, bo}},
+        {"level set-up", &setUpCraft, false, nullptr, {&cy, bo}, {&cy, bo}},
         {"no carrier", nullptr, false, nullptr, {}},
     };
     for (const Case& c : cases)
@@ -342,6 +355,7 @@
         SCOPED_TRACE(c.what);
         EquipInGroundCombat = true;
         combatCarrier = c.carrier;
+        combatSetupSquad = c.squad;
         EXPECT_EQ(view->IsBaseDefence(), c.defence);
         EXPECT_EQ(view->GetBase(), c.base);
         ASSERT_EQ(view->GetSoldierCount(), static_cast<int32_t>(c.source.size()));
@@ -353,8 +367,8 @@
         // The focus soldier is the one shown, found by his place in the source.
         SoldierToEquip = bo;
         EXPECT_EQ(view->GetSelectedSoldier(), bo);
-        // Bo is last in both filled sources, so his index is 1 in the base defence and 2 in the
-        // dropship. Without a carrier he is still the soldier shown, but has no place and gets -1.
+        // Bo is last in every filled source, so his index is 2 in the dropship and 1 in the others.
+        // Without a carrier he is still the soldier shown, but has no place and gets -1.
         EXPECT_EQ(view->GetSelectedSoldierIndex(), c.carrier ? static_cast<int32_t>(c.source.size()) - 1 : -1);
         // Every key stays with the inventory and none switches the soldier.
         EXPECT_TRUE(view->OnKeyDown(static_cast<int8_t>(KW50::kKeyDown), 0));
@@ -422,6 +436,37 @@
     Pump();
 }
 
+// A level set-up makes its soldiers without boarding the craft. A screen made in such a battle must
+// list that squad and keep the soldier being equipped.
+TEST_F(SoldierEquipTest, AScreenMadeInALevelSetUpListsItsSquad)
+{
+    AircraftType dropshipType;
+    dropshipType.name = "airplane.human.carrack";
+    Airplane dropship(dropshipType, nullptr, 0.0f, 1.0f);
+    Soldier ada;
+    Soldier bo;
+    for (Soldier* soldier : {&ada, &bo})
+        soldier->resilience = soldier->initialResilience = soldier->recoveringHitPoints = 50;
+    ada.name = "Ada";
+    bo.name = "Bo";
+    SetupSquadReset resetSquad;
+    EquipInGroundCombat = true;
+    combatCarrier = &dropship;
+    combatSetupSquad = {&ada, &bo};
+    SoldierToEquip = &bo;
+
+    ASSERT_TRUE(DisplayDialogScript(str("scripts/sequipview.lua")));
+    Pump();
+    auto* view = CastToSoldierEquipView(m_manager->GetScreenWindow()->FindChild(str("sequipview"), TWindow::kUnlimitedDepth));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Rows(*view), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(view->GetSelectedSoldier(), &bo);
+    EXPECT_EQ(view->GetSelectedSoldierIndex(), 1);
+    // Closed while the local soldiers and their craft still exist.
+    m_manager->DoPopModal(view->FindModalAncestor()->GetName());
+    Pump();
+}
+
 // The Lua functions can still be called after the window has gone. They find
 // CurrentSoldierEquipView empty and have to return without doing anything, so the final call has
 // no expectation of its own.
